The handlers in the local system code repeat themselves. The display list and the main display each scale a screen to physical pixels and each hold their own 1920x1080 fallback. The input source and keyboard layout setters repeat the same check, store and failure steps, and their option keys are written separately for reading and for writing. The theme and language events each spell out the same audience. A correction to one copy can miss the other. Please state each of these rules once. Answers, error codes, messages, stored keys and broadcast events must stay as they are.

Three small rules in this code exist in two copies each: how a screen becomes a size in physical pixels, how a checked choice is stored, and who is told about a change made in the main window. None of the copies disagree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and in the display case a comment even promises that they agree.

The display case is the clearest. displays() reads the geometry and devicePixelRatio() of each screen, multiplies x, y, width and height by the ratio and rounds with qRound. mainDisplay() does the same for the width and height of the primary screen. Both then carry a literal 1920 by 1080 for the situation where no screen can be asked. The comment above mainDisplay() says that it scales as displays() does and that the fallback is the same, but a person has to keep that true by hand.

I want the scaling in one function, physicalGeometry(), which takes a QScreen and returns a QRect in physical pixels, and the fallback in one constant, kFallbackSize. The JSON form splits along the only real difference between the two answers: sizeObject() writes w and h, and areaObject() takes that object and adds x and y. mainDisplay() then uses the size alone and displays() uses the whole area, so the promise in the comment follows from the structure.

A QRect is a safe carrier for these values. Constructed from a position, a width and a height, it returns those same numbers from x(), y(), width() and height(). I round each of the four values before building the rectangle, exactly as the present code does. Rounding the edges and deriving the width from them would look similar, but it could change a width by one pixel at fractional ratios, so I avoid it.

Take a screen at position 1280, 0 with a geometry of 1280x720 and a ratio of 1.5. The present displays() gives x 1920, y 0, w 1920 and h 1080, and mainDisplay() gives w 1920 and h 1080 if that screen is the primary one. With the shared function the rectangle is 1920, 0, 1920, 1080, and both answers carry the same numbers as before. The order in which I insert the keys does not matter, because QJsonObject keeps its keys sorted, so the compact text is also identical.

The fallback paths need the same care. displays() falls back when its list is empty, which covers both a null guiApp() and an application without screens. mainDisplay() falls back when guiApp() is null or when primaryScreen() is null. I keep both conditions. In mainDisplay() they become one pointer that is null in either case, and primaryScreen() is still called only after guiApp() has answered. The app variable in displays() exists only to be tested for null and is then silenced with Q_UNUSED, so testing guiApp() directly removes that detour.

The second repetition is in main_set_input_source and set_local_kb_layout_type. Both read one text argument, compare it with a fixed set of texts, fail with INVALID if it is not among them, write it to the Local store, fail with STORE if options::set gives false, and otherwise answer ok. Only the argument name, the option key, the allowed texts and the two messages differ. One setter checks with a QStringList and the other with two comparisons, which hides how alike they are.

I put that sequence into storeChoice(), which receives the reply, the key, the value, the allowed texts and the two messages. The messages stay in the handlers, inside TV_TEXT, and are not assembled in the helper from a word such as "input source". Every text with that mark needs a dictionary entry, and a test finds the texts by the mark in the sources, so they have to remain whole literals there. Assembling them would save a few characters and break that arrangement.

The keyboard layout types become a list, kKeyboardLayoutTypes, holding "ISO" and "Not ISO". QStringList::contains is case-sensitive by default and compares whole texts, so it accepts exactly what the two comparisons accept. For the value "iso", the present code fails with INVALID and "unknown keyboard layout type" before touching the store. In storeChoice() the list does not contain "iso", so the same code and message come back and options::set is not called. For "Not ISO" both forms write the text under kb-layout-type and answer ok.

The option keys are a smaller part of the same problem. "input-source" is typed once in inputSource() and again in the setter, and "kb-layout-type" is typed in the getter and again in its setter. A slip in one of them would compile and simply make the stored choice disappear, because an unset option reads as empty text. Naming both keys as constants beside the list of input sources closes that gap. The texts themselves must not change, since existing option files hold values under them.

The third repetition is in main_change_theme and main_change_language. Each passes notMainWindow and bus::Target::AllWindows to bus::broadcast, together with an object whose name field identifies the event. I give that pairing the name broadcastChange(): it takes the event name and an optional object with further fields, inserts the name and broadcasts. For a dark argument of "true", the theme event still consists of name "theme" and dark "true", and the language event still has the name alone. The explanation of who follows the change moves to the helper, where the audience is now decided.

I considered going further and merging the two display functions into one with a flag, or describing the setters in a table that generates the handlers. The flag would trade two readable functions for one with a mode. The table would need an argument name, key, list and two messages per row for just two rows, while the registration already is a table keyed by operation name. Plain helper functions in the same anonymous namespace are enough, and they need no change in any header.

One detail concerns lifetime and order. The new constants are namespace-scope objects like kInputSources, and they are defined before the registration that uses them, so they are constructed first within this source file. The handlers read them only when a call arrives. storeChoice() takes Reply by value, as the handlers do. Copies of a Reply share one state, so answering through the copy answers the call, and the handler does nothing more with its own copy afterwards.

Existing tests should pass unchanged, since each answer keeps its values. Worth pinning down are the cases where the copies could have drifted: that the w and h of the main display equal those of the matching entry in the display list at a ratio other than 1, that both answers give 1920 and 1080 when no screen can be asked, and that each setter returns INVALID for an unknown text and STORE for a key the scenario fixes. A check that both change events keep exactly their present fields would complete the picture.

@@ -47,6 +47,14 @@
     return appType != QLatin1String("main");
 }
 
+// Tells of a change the main window made: every other window, here and in the other processes,
+// follows. The event holds what the windows need besides its name, if anything.
+void broadcastChange(const QString &name, QJsonObject event = QJsonObject())
+{
+    event.insert(QStringLiteral("name"), name);
+    bus::broadcast(event, notMainWindow, bus::Target::AllWindows);
+}
+
 // Null when there is no application, when it has no GUI, or on another thread. Callers must then
 // take a fixed answer instead of touching screens or style hints.
 QGuiApplication *guiApp()
@@ -56,28 +64,43 @@
     return app && QThread::currentThread() == app->thread() ? app : nullptr;
 }
 
+// The size both display answers give when no screen can be asked.
+constexpr QSize kFallbackSize{1920, 1080};
+
+// Qt gives the geometry in device-independent pixels; the ratio turns it into physical ones. A
+// 1280x720 screen at ratio 1.5 is reported as 1920x1080. The position is scaled by the screen's
+// own ratio too.
+QRect physicalGeometry(const QScreen *screen)
+{
+    const QRect g = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    return QRect(qRound(g.x() * ratio), qRound(g.y() * ratio), qRound(g.width() * ratio), qRound(g.height() * ratio));
+}
+
+QJsonObject sizeObject(const QSize &size)
+{
+    return QJsonObject{{QStringLiteral("w"), size.width()}, {QStringLiteral("h"), size.height()}};
+}
+
+QJsonObject areaObject(const QRect &area)
+{
+    QJsonObject object = sizeObject(area.size());
+    object.insert(QStringLiteral("x"), area.x());
+    object.insert(QStringLiteral("y"), area.y());
+    return object;
+}
+
 QJsonArray displays()
 {
     QJsonArray list;
-    if (QGuiApplication *app = guiApp()) {
-        // Only whether the pointer is null matters; the screens come from a static function.
-        Q_UNUSED(app);
-        for (QScreen *screen : QGuiApplication::screens()) {
-            const QRect g = screen->geometry();
-            const qreal ratio = screen->devicePixelRatio();
-            // Qt gives the geometry in device-independent pixels; the ratio turns it into physical
-            // ones. A 1280x720 screen at ratio 1.5 is reported as 1920x1080. The position is
-            // scaled by the screen's own ratio too.
-            list.append(QJsonObject{{QStringLiteral("x"), qRound(g.x() * ratio)},
-                                    {QStringLiteral("y"), qRound(g.y() * ratio)},
-                                    {QStringLiteral("w"), qRound(g.width() * ratio)},
-                                    {QStringLiteral("h"), qRound(g.height() * ratio)}});
-        }
+    if (guiApp()) {
+        for (const QScreen *screen : QGuiApplication::screens())
+            list.append(areaObject(physicalGeometry(screen)));
     }
     // Covers both a call off the application's thread and an application without screens, so the
     // list holds at least one display.
     if (list.isEmpty())
-        list.append(QJsonObject{{QStringLiteral("x"), 0}, {QStringLiteral("y"), 0}, {QStringLiteral("w"), 1920}, {QStringLiteral("h"), 1080}});
+        list.append(areaObject(QRect(QPoint(0, 0), kFallbackSize)));
     return list;
 }
 
@@ -85,14 +108,8 @@
 // so both answers agree when no screen can be asked.
 QJsonObject mainDisplay()
 {
-    if (guiApp()) {
-        if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            const qreal ratio = screen->devicePixelRatio();
-            return QJsonObject{{QStringLiteral("w"), qRound(screen->geometry().width() * ratio)},
-                               {QStringLiteral("h"), qRound(screen->geometry().height() * ratio)}};
-        }
-    }
-    return QJsonObject{{QStringLiteral("w"), 1920}, {QStringLiteral("h"), 1080}};
+    const QScreen *screen = guiApp() ? QGuiApplication::primaryScreen() : nullptr;
+    return sizeObject(screen ? physicalGeometry(screen).size() : kFallbackSize);
 }
 
 // The scenario's list sets the order and the shown names, but a language without a translation is
@@ -119,11 +136,33 @@
 // main_supported_input_source pairs the entries with their tips by index.
 const QStringList kInputSources{QStringLiteral("Input source 1"), QStringLiteral("Input source 2")};
 
+const QStringList kKeyboardLayoutTypes{QStringLiteral("ISO"), QStringLiteral("Not ISO")};
+
+// The Local options that hold the two choices, named once for reading and writing.
+const QString kInputSourceKey = QStringLiteral("input-source");
+const QString kKeyboardLayoutKey = QStringLiteral("kb-layout-type");
+
+// Checks a choice against the texts allowed for it, stores it and answers the call. The caller
+// gives both messages whole, so that each stands in the sources under its TV_TEXT mark.
+void storeChoice(Reply r, const QString &key, const QString &value, const QStringList &allowed,
+                 const QString &unknownText, const QString &notStoredText)
+{
+    // The match is exact, so an empty or differently cased text is refused before it reaches the
+    // store.
+    if (!allowed.contains(value))
+        return r.fail(QStringLiteral("INVALID"), unknownText);
+    // set() returns once the write is done, so the ok below means the choice is stored. It gives
+    // false for a failed write and also for an option the scenario fixes.
+    if (!options::set(Store::Local, key, value))
+        return r.fail(QStringLiteral("STORE"), notStoredText);
+    r.ok();
+}
+
 QString inputSource()
 {
     // An option never set reads as empty text, which is not in the list and so leads to the
     // default, as does a stored name that is no longer known.
-    const QString stored = options::get(Store::Local, QStringLiteral("input-source"));
+    const QString stored = options::get(Store::Local, kInputSourceKey);
     // The first source has the core take the keyboard itself, which this core cannot do:
     // by default the interface sends the keys (the second source).
     return kInputSources.contains(stored) ? stored : kInputSources.at(1);
@@ -164,16 +203,13 @@
 const bool registered = registerHandlers({
     {"main_change_theme",
      [](const Call &c, Reply r) {
-         // The main window changed it; every other window, here and in the other processes,
-         // follows.
-         bus::broadcast(QJsonObject{{QStringLiteral("name"), QStringLiteral("theme")}, {QStringLiteral("dark"), c.args.str("dark")}},
-                        notMainWindow, bus::Target::AllWindows);
+         broadcastChange(QStringLiteral("theme"), QJsonObject{{QStringLiteral("dark"), c.args.str("dark")}});
          r.ok();
      }},
     {"main_change_language",
      [](const Call &, Reply r) {
          // Only the fact of the change is sent; unlike the theme event, this one carries no value.
-         bus::broadcast(QJsonObject{{QStringLiteral("name"), QStringLiteral("language")}}, notMainWindow, bus::Target::AllWindows);
+         broadcastChange(QStringLiteral("language"));
          r.ok();
      }},
     {"main_get_langs", [](const Call &, Reply r) { r.ok(compact(languageList())); }},
@@ -210,14 +246,8 @@
     {"main_init_input_source", [](const Call &, Reply r) { r.ok(); }},
     {"main_set_input_source",
      [](const Call &c, Reply r) {
-         const QString value = c.args.str("value");
-         if (!kInputSources.contains(value))
-             return r.fail(QStringLiteral("INVALID"), TV_TEXT("unknown input source"));
-         // set() returns once the write is done, so the ok below means the choice is stored. It
-         // gives false for a failed write and also for an option the scenario fixes.
-         if (!options::set(Store::Local, QStringLiteral("input-source"), value))
-             return r.fail(QStringLiteral("STORE"), TV_TEXT("the input source could not be stored"));
-         r.ok();
+         storeChoice(r, kInputSourceKey, c.args.str("value"), kInputSources,
+                     TV_TEXT("unknown input source"), TV_TEXT("the input source could not be stored"));
      }},
 
     {"main_check_mouse_time",
@@ -232,17 +262,11 @@
      [](const Call &, Reply r) { r.ok(qint64(guiApp() ? QGuiApplication::styleHints()->mouseDoubleClickInterval() : 400)); }},
     {"host_stop_system_key_propagate", [](const Call &, Reply r) { r.ok(); }},
 
-    {"get_local_kb_layout_type", [](const Call &, Reply r) { r.ok(options::get(Store::Local, QStringLiteral("kb-layout-type"))); }},
+    {"get_local_kb_layout_type", [](const Call &, Reply r) { r.ok(options::get(Store::Local, kKeyboardLayoutKey)); }},
     {"set_local_kb_layout_type",
      [](const Call &c, Reply r) {
-         const QString type = c.args.str("kbLayoutType");
-         // The match is exact, so an empty or differently cased text is refused before it reaches
-         // the store.
-         if (type != QLatin1String("ISO") && type != QLatin1String("Not ISO"))
-             return r.fail(QStringLiteral("INVALID"), TV_TEXT("unknown keyboard layout type"));
-         if (!options::set(Store::Local, QStringLiteral("kb-layout-type"), type))
-             return r.fail(QStringLiteral("STORE"), TV_TEXT("the keyboard layout type could not be stored"));
-         r.ok();
+         storeChoice(r, kKeyboardLayoutKey, c.args.str("kbLayoutType"), kKeyboardLayoutTypes,
+                     TV_TEXT("unknown keyboard layout type"), TV_TEXT("the keyboard layout type could not be stored"));
      }},
 
     {"send_url_scheme",
